AddFv3 can put bytes into the HOB list that nobody chose. The HOB is filled in as a struct and then copied whole, so the padding after ExtractedFv goes along with whatever it happened to hold. The language does not promise that this padding is zero, so two identical AddFv3 calls may produce different bytes, which undermines byte comparisons and repeatable fuzz runs. Every HOB that the builder encodes itself should have zero in any padding. Member values, lengths, HOB order and the length error must stay as they are, and raw HOBs must still be copied untouched.

The fault lies in how a HOB becomes bytes. Bytes takes any struct and copies sizeof(T) bytes of it into a vector. That copy covers the whole object representation, which includes both the members and any padding the compiler places between them. For a struct without padding the two are the same thing. For one with padding, the list receives bytes that no line of the builder sets.

AddFv3 is where this matters. It declares `EFI_HOB_FIRMWARE_VOLUME3 hob{}`, assigns the members one by one, and passes the struct to Bytes. ExtractedFv is a BOOLEAN and FvName, an EFI_GUID, is probably the next member. A BOOLEAN is one byte, while a GUID normally needs four-byte alignment, so there are probably three padding bytes between them. I infer that layout from the usual definitions of these types; the struct declaration is what settles it.

The empty braces look as if they solve this, but they do not guarantee it. For an aggregate, `{}` initializes each member, and the language says nothing binding about the bytes between members. Many compilers do clear the whole object, which is why the problem can stay hidden. The result can still depend on the compiler and its options, and the assignments that follow do not touch the padding either.

Take AddFv3 with base 0xFF800000, length 0x2000 and status 7. With an eight-byte header and natural alignment, ExtractedFv sits at offset 28 and FvName at offset 32. Today, offsets 29 to 31 hold whatever the struct's padding held, so they may be zero or leftover stack contents. With the new encoding those three bytes are zero on every call, while the status at offset 24 is still 7 and the flag at offset 28 is unchanged.

This file already shows the intended behaviour for padding elsewhere. AddGuid rounds its length up to a multiple of eight and fills the tail with zeros explicitly through `resize(length, 0)`. Five data bytes give a 32-byte HOB whose last three bytes are zero. It is inconsistent for the tail of one HOB kind to be defined while a gap inside another is left to chance. The image-security fuzz platform also calls AddFv3, and a fuzz target benefits from input bytes that depend only on its own input.

The smallest remedy would be a memset on the struct in AddFv3 before the assignments. I decide against it because the struct would still be copied whole, so the result would still rely on member stores leaving the padding alone. It would also cure one method while Bytes kept accepting any padded type. The next HOB kind with a gap would bring the same fault back, and nothing would point it out.

Instead I want to reverse the order of work: start from a zeroed byte vector and write only the header and the members into it. A small template, HobWriter, does this. Its constructor obtains the header from the existing Header function, sizes the vector to the HOB's length with zeros, and copies the header to the front. Its Set function takes a pointer to member and a value, and writes the value at that member's offset. No padding is ever read from a filled-in struct, so none can reach the list.

Using a pointer to member rather than a hand-written offset keeps the layout knowledge with the compiler. Set measures the offset on a constant object of the HOB type, so it follows the real declaration even if my assumption about the three bytes is wrong. It also converts the value to the member's own type before copying. That matters for `0x0009`, which is an int literal, and for the TRUE and FALSE expression, whose type may be wider than BOOLEAN. Without the conversion, a wrongly sized copy could spill into a neighbouring member.

I want all the encoding paths to go through the writer, and Bytes to disappear. The FV, FV2 and GUID HOBs probably have no internal gaps, and neither does the handoff HOB, so their bytes should come out the same as today. Moving them is still worthwhile, because it leaves one encoding rule instead of two and removes the helper that makes the mistake easy. The end-of-list HOB is only a header, so constructing the writer for EFI_HOB_GENERIC_HEADER is enough.

The length rules need care. Header still makes the 0xFFFF check, and the writer calls it before it allocates anything, so an oversized HOB throws the same std::length_error with the same text. A GUID payload of 65504 bytes still gives length 65528 and passes; one more byte rounds to 65536 and still throws. For GUID HOBs the writer receives the rounded length, so the zeroed tail comes from the same initial fill and no separate resize is needed. The guard around the payload memcpy stays, because an empty vector may still supply a null pointer.

In Build, the handoff values do not change: the version stays 0x0009, the free-memory fields keep mirroring memoryTop and memoryBottom, and EfiEndOfHobList still prefers the override over `base + endOffset`. The vector has sizeof(T) bytes by default, so the handoff and end HOBs keep the sizes that Size counts. AddRaw is not involved, since its bytes are the caller's own and may be malformed on purpose.

A test should build a list with one FV3 HOB, read every member back, and check that the bytes between the end of ExtractedFv and the start of FvName are zero, taking both positions from offsetof. A second check can compare two builders given identical calls byte for byte. Such tests might pass today on a compiler that clears the struct, so they pin the guarantee rather than prove the old fault. A GUID HOB with five data bytes should also keep its 32-byte length and zero tail.

@@ -12,12 +12,6 @@
 // just record options that Build and Size read later, so they may be called before or after the
 // Add methods. Build takes the end offset from Size before writing, because the handoff HOB comes
 // first yet holds the address of the list's end; the two must therefore count the same parts.
-template <typename T>
-std::vector<uint8_t> Bytes(const T& value) {
-  std::vector<uint8_t> out(sizeof(T));
-  std::memcpy(out.data(), &value, sizeof(T));
-  return out;
-}
 
 // The length covers the whole HOB, header included, and must fit the 16-bit length field. 0xFFFF
 // passes; 0x10000 throws, where a plain cast would store 0.
@@ -25,6 +19,34 @@
   if (length > 0xFFFF) throw std::length_error("HOB longer than 64 KiB");
   return EFI_HOB_GENERIC_HEADER{type, static_cast<UINT16>(length), 0};
 }
+
+// Encodes one HOB of type T member by member into zeroed bytes, so any gap the compiler leaves
+// between members stays zero. Copying a struct whole would also copy whatever its padding held.
+template <typename T>
+class HobWriter {
+ public:
+  explicit HobWriter(UINT16 type, size_t length = sizeof(T)) {
+    const EFI_HOB_GENERIC_HEADER header = Header(type, length);
+    bytes_.resize(length, 0);
+    std::memcpy(bytes_.data(), &header, sizeof header);
+  }
+
+  template <typename Field, typename Value>
+  HobWriter& Set(Field T::*member, const Value& value) {
+    static const T layout{};
+    const auto* start = reinterpret_cast<const uint8_t*>(&layout);
+    const auto* position = reinterpret_cast<const uint8_t*>(&(layout.*member));
+    // Converted first, so that the size copied is the member's and not the argument's.
+    const Field field = static_cast<Field>(value);
+    std::memcpy(bytes_.data() + (position - start), &field, sizeof field);
+    return *this;
+  }
+
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -37,39 +59,44 @@
   // With a 24-byte header and name, 5 data bytes give 29, rounded up to 32; no data leaves 24. The
   // longest rounded length that fits is 65528, which allows 65504 data bytes.
   const size_t length = (sizeof(EFI_HOB_GUID_TYPE) + size + 7) & ~size_t{7};
-  EFI_HOB_GUID_TYPE hob{Header(EFI_HOB_TYPE_GUID_EXTENSION, length), name};
-  std::vector<uint8_t> bytes = Bytes(hob);
-  bytes.resize(length, 0);
+  using Hob = EFI_HOB_GUID_TYPE;
+  std::vector<uint8_t> bytes = HobWriter<Hob>(EFI_HOB_TYPE_GUID_EXTENSION, length).Set(&Hob::Name, name).Take();
   // An empty vector may give a null data pointer, which memcpy must not receive even for zero
   // bytes.
-  if (size) std::memcpy(bytes.data() + sizeof hob, data, size);
+  if (size) std::memcpy(bytes.data() + sizeof(Hob), data, size);
   hobs_.push_back(std::move(bytes));
   return *this;
 }
 
 HobBuilder& HobBuilder::AddFv(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
-  hobs_.push_back(Bytes(EFI_HOB_FIRMWARE_VOLUME{Header(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME)), base, length}));
+  using Hob = EFI_HOB_FIRMWARE_VOLUME;
+  hobs_.push_back(HobWriter<Hob>(EFI_HOB_TYPE_FV).Set(&Hob::BaseAddress, base).Set(&Hob::Length, length).Take());
   return *this;
 }
 
 HobBuilder& HobBuilder::AddFv2(EFI_PHYSICAL_ADDRESS base, UINT64 length, const EFI_GUID& fvName,
                                const EFI_GUID& fileName) {
-  hobs_.push_back(Bytes(EFI_HOB_FIRMWARE_VOLUME2{Header(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2)), base,
-                                                 length, fvName, fileName}));
+  using Hob = EFI_HOB_FIRMWARE_VOLUME2;
+  hobs_.push_back(HobWriter<Hob>(EFI_HOB_TYPE_FV2)
+                      .Set(&Hob::BaseAddress, base)
+                      .Set(&Hob::Length, length)
+                      .Set(&Hob::FvName, fvName)
+                      .Set(&Hob::FileName, fileName)
+                      .Take());
   return *this;
 }
 
 HobBuilder& HobBuilder::AddFv3(EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT32 authenticationStatus,
                                bool extractedFv, const EFI_GUID& fvName, const EFI_GUID& fileName) {
-  EFI_HOB_FIRMWARE_VOLUME3 hob{};
-  hob.Header = Header(EFI_HOB_TYPE_FV3, sizeof hob);
-  hob.BaseAddress = base;
-  hob.Length = length;
-  hob.AuthenticationStatus = authenticationStatus;
-  hob.ExtractedFv = extractedFv ? TRUE : FALSE;
-  hob.FvName = fvName;
-  hob.FileName = fileName;
-  hobs_.push_back(Bytes(hob));
+  using Hob = EFI_HOB_FIRMWARE_VOLUME3;
+  hobs_.push_back(HobWriter<Hob>(EFI_HOB_TYPE_FV3)
+                      .Set(&Hob::BaseAddress, base)
+                      .Set(&Hob::Length, length)
+                      .Set(&Hob::AuthenticationStatus, authenticationStatus)
+                      .Set(&Hob::ExtractedFv, extractedFv ? TRUE : FALSE)
+                      .Set(&Hob::FvName, fvName)
+                      .Set(&Hob::FileName, fileName)
+                      .Take());
   return *this;
 }
 
@@ -107,23 +134,23 @@
   // 32-byte HOB it is 88, so a base of 0x1000 gives 0x1058.
   const size_t endOffset = Size() - (omitEnd_ ? 0 : sizeof(EFI_HOB_GENERIC_HEADER));
   if (!omitHandoff_) {
-    EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-    handoff.Header = Header(EFI_HOB_TYPE_HANDOFF, sizeof handoff);
-    handoff.Version = 0x0009;
-    handoff.BootMode = bootMode_;
-    handoff.EfiMemoryTop = memoryTop;
-    handoff.EfiMemoryBottom = memoryBottom;
-    handoff.EfiFreeMemoryTop = memoryTop;
-    handoff.EfiFreeMemoryBottom = memoryBottom;
-    // The PEI convention: EfiEndOfHobList is the address of the end-of-list HOB.
-    handoff.EfiEndOfHobList = endOverride_ ? *endOverride_ : base + endOffset;
-    out = Bytes(handoff);
+    using Handoff = EFI_HOB_HANDOFF_INFO_TABLE;
+    out = HobWriter<Handoff>(EFI_HOB_TYPE_HANDOFF)
+              .Set(&Handoff::Version, 0x0009)
+              .Set(&Handoff::BootMode, bootMode_)
+              .Set(&Handoff::EfiMemoryTop, memoryTop)
+              .Set(&Handoff::EfiMemoryBottom, memoryBottom)
+              .Set(&Handoff::EfiFreeMemoryTop, memoryTop)
+              .Set(&Handoff::EfiFreeMemoryBottom, memoryBottom)
+              // The PEI convention: EfiEndOfHobList is the address of the end-of-list HOB.
+              .Set(&Handoff::EfiEndOfHobList, endOverride_ ? *endOverride_ : base + endOffset)
+              .Take();
   }
   // Nothing is aligned here: a raw HOB whose size is not a multiple of 8 shifts all that follow
   // it.
   for (const auto& h : hobs_) out.insert(out.end(), h.begin(), h.end());
   if (!omitEnd_) {
-    auto end = Bytes(Header(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER)));
+    auto end = HobWriter<EFI_HOB_GENERIC_HEADER>(EFI_HOB_TYPE_END_OF_HOB_LIST).Take();
     out.insert(out.end(), end.begin(), end.end());
   }
   return out;
